The extraction test for origin marks can pass or skip for the wrong reason. A mark that cannot be read on the extracted file counts as a missing one, so a check for absence succeeds although nothing was established. Any error while marking the container skips the test, as if the file system had no attribute support. Wanted: an absent mark means just that, other read errors fail the test, and the skip applies only where user attributes are unsupported. The test should also cover a mark that the container loses between two extractions to the same destination.

The `xattr` helper returns `std::nullopt` whenever `lgetxattr` gives a negative result, and its own comment admits that this covers more than a missing attribute. For a check that expects a particular value this is harmless, because the comparison fails anyway. For a check that expects `std::nullopt` it is wrong: an unreadable attribute looks exactly like an absent one, and the check passes without having shown anything.

The setup has a related problem. When `lsetxattr` on `container_` returns anything but 0, the test skips with a message saying that the file system takes no user extended attributes. That explanation fits `ENOTSUP`, but the condition accepts every error code. A refused permission or a full disk would also turn the test into a skip with a false reason, and a skip is easy to overlook. The message also reads `errno` only while its text is being put together, which is later than is safe.

Two inputs show the difference. Suppose the destination carries a 5000-byte `user.xdg.referrer.url` on a file system that can store one. The buffer holds 4096 bytes, so `lgetxattr` fails with `ERANGE`. At present the helper returns `std::nullopt`, and a check for absence passes although the mark is there. With the change the helper still returns `std::nullopt`, but it first records a test failure with the attribute's name, the path and the code. For the setup, suppose `lsetxattr` fails with `EPERM`: today the test skips, and afterwards the assertion that the code is 0 fails and shows the code it got.

I keep the optional return type, because a missing attribute really is an ordinary answer and the comparisons in the test read well with it. Only `ENODATA` counts as missing. Everything else goes through `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. Returning the error code as a second value would push the same distinction onto each check. Enlarging the buffer would deal with long values only and would leave the other errors hidden, so I leave it at 4096 bytes and let an oversized value be reported.

Both places that set a mark on the container need the error code, so a small `set_xattr` beside the reader returns 0 or the code, taken from `errno` directly after the call. The first use skips on `ENOTSUP` and asserts 0 otherwise. The second use, for the referrer, already has to succeed, but its present assertion can show only the -1 that `lsetxattr` returns. With the helper it shows the actual code.

With absence now meaning something, I also want a case where it is hard to satisfy by accident. After the second extraction the destination holds both marks. If the referrer is then removed from the container and the payload is extracted again to the same path, the destination must keep the origin URL and have no referrer. The header of the library says that the payload goes into a staged file that is renamed into place and gets the origin marks of the container, so the earlier file's referrer has no way to survive. An implementation that wrote into the existing file, or that only added marks, would be caught here.

I remove the referrer and not the origin URL on purpose. A container with the origin URL alone is the state in which the test starts, so the third round asks for nothing new about which marks may appear without the other. A container with only a referrer is probably handled as well, but that would be a separate expectation.

What remains to weigh is the stricter setup. On a system where attributes are blocked with some code other than `ENOTSUP`, the test now fails where it used to skip. I accept that, because such a failure names the code and someone can then decide whether it deserves a skip of its own. A missing mark on the extracted file should give `ENODATA`, since the destination lies in the same temporary folder as the container, whose file system has just accepted a user attribute.

@@ -109,12 +109,26 @@
   mode_t previous_;
 };
 
+// Sets the attribute on the path itself without following a link. Returns 0, or the error code,
+// taken before anything else can change errno.
+int set_xattr(const std::string& path, const char* name, const std::string& value) {
+  return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 // Reads the attribute of the path itself without following a link. Empty when the attribute is
-// missing, but also on any other error, such as a value that does not fit into 4096 bytes.
+// missing. Any other error, such as a value that does not fit into 4096 bytes, fails the test as
+// well, so that an attribute that could not be read does not pass for an absent one.
 std::optional<std::string> xattr(const std::string& path, const char* name) {
   char value[4096];
   ssize_t n = ::lgetxattr(path.c_str(), name, value, sizeof value);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    // Saved first, because putting the message together may change errno.
+    const int code = errno;
+    if (code != ENODATA) {
+      ADD_FAILURE() << "cannot read " << name << " of " << path << " (errno " << code << ")";
+    }
+    return std::nullopt;
+  }
   // The value comes without a terminating zero, so its length has to be passed along.
   return std::string(value, static_cast<size_t>(n));
 }
@@ -328,10 +342,12 @@
   put_container(test::simple_container("data.bin", "x"));
   const std::string url = "https://example.org/c.tkfd";
   // Without attribute support there is nothing to carry over, so the test is skipped and not
-  // counted as a pass.
-  if (::lsetxattr(container_.c_str(), "user.xdg.origin.url", url.data(), url.size(), 0) != 0) {
-    GTEST_SKIP() << "the temporary folder's file system takes no user extended attributes (errno " << errno << ")";
-  }
+  // counted as a pass. Any other error is a fault in the setup and must not hide behind the skip.
+  const int code = set_xattr(container_, "user.xdg.origin.url", url);
+  if (code == ENOTSUP) {
+    GTEST_SKIP() << "the temporary folder's file system takes no user extended attributes (errno " << code << ")";
+  }
+  ASSERT_EQ(code, 0) << "cannot mark the container";
 
   auto outcome = tuckfold::extract_to_path(container_, destination_, new_control());
 
@@ -343,12 +359,21 @@
   const std::string referrer = "https://example.org/list";
   // The second round adds the other mark and extracts over the first result, so the new file gets
   // the container's current marks.
-  ASSERT_EQ(::lsetxattr(container_.c_str(), "user.xdg.referrer.url", referrer.data(), referrer.size(), 0), 0);
+  ASSERT_EQ(set_xattr(container_, "user.xdg.referrer.url", referrer), 0);
   outcome = tuckfold::extract_to_path(container_, destination_, new_control());
 
   ASSERT_TRUE(std::holds_alternative<Extracted>(outcome)) << describe(outcome);
   EXPECT_EQ(xattr(destination_, "user.xdg.origin.url"), url);
   EXPECT_EQ(xattr(destination_, "user.xdg.referrer.url"), referrer);
+
+  // The third round takes that mark off the container again. The file being replaced still has it,
+  // so it would show up here if anything of the old file were kept.
+  ASSERT_EQ(::lremovexattr(container_.c_str(), "user.xdg.referrer.url"), 0);
+  outcome = tuckfold::extract_to_path(container_, destination_, new_control());
+
+  ASSERT_TRUE(std::holds_alternative<Extracted>(outcome)) << describe(outcome);
+  EXPECT_EQ(xattr(destination_, "user.xdg.origin.url"), url);
+  EXPECT_EQ(xattr(destination_, "user.xdg.referrer.url"), std::nullopt);
 }
 
 TEST_F(Extraction, DestinationThatIsADirectoryFailsAtTheRename) {
